The tests for the start button check a number outside 1 to 3 only after a completed run, and they never try option 1 after a completed run. A mistake in one of those combinations would go unnoticed, and a failing check names the option but not the state of the run. Please cover options 1 to 3, and some numbers outside that range, against no completed run, a run in progress and a completed run, for both variants. Failures should name the run state. The variant switch for reporting an invalid start option should be checked too.

The table in StartFollowsTheStartOption lists hand-picked combinations of option, inProgress and completed, with one expected decision for Pelora and one for Classic. Options 2 and 3 each appear in three run states. Option 1 appears only with (true, false) and (false, false), and the invalid numbers 0 and 4 appear only with (false, true). Because the rows are a flat list, nothing in their layout reveals that some combinations are absent.

The gaps matter because the comment above the test promises more than the rows check. It says that option 1 starts at any time, yet a decideStart that refused option 1 after a completed run would pass. It also says that for another number Pelora does nothing and Classic reports it, without any condition on the run. A version that looked at inProgress first and returned Refuse for option 0 during a run would satisfy every present row, since 0 is tried only with inProgress false and completed true.

The failure text is the second weakness. Both expectations stream only c.option, so a failure for option 2 prints 2, although three rows carry that option. The expression text shows c.inProgress and c.completed as names and not as values, so the reader has to work out which row failed.

I could append the missing rows, but the list would stay flat and the next gap would be just as hard to see. Instead I put the run states in one shared array, kRunStates, with a name and the two flags for each state, and give each valid option one row with a decision per state. The row for option 2 becomes Refuse, Refuse, Start, which reads directly as "only after a completed run". For options 1 to 3 the present Pelora and Classic columns are identical in every row, so one set of expected decisions serves both variants, and both calls to decideStart remain.

The invalid numbers differ between the variants, so they move to a test of their own, which uses the same states. I keep 0 and 4, the neighbours of the valid range, and add -1 so that a negative value is covered as well. The expected decisions are written out as Nothing for Pelora and ReportInvalidOption for Classic. Deriving them from launcherTraits would be shorter, but then a wrong trait could move the expectation along with the code. LauncherTraits also carries reportsInvalidStartOption for this same difference, and the window test checks the other switches but not this one, so I pin it there as false for Pelora and true for Classic.

Two inputs show the effect. For option 1 with inProgress false and completed true, no present row makes the call, so a wrong Refuse stays silent; the new row for option 1 expects Start in the third state for both variants. For option 4 with inProgress true and completed false, the present table again makes no call, while the new test expects Nothing from Pelora and ReportInvalidOption from Classic. If either expectation fails, the trace adds "in progress" to the number that is already printed.

The pair with both flags false still stands for two situations, no run yet and a failed run, because decideStart cannot distinguish them. I move that explanation to the shared array and name the state "not run or failed". The pair with both flags true stays out, as it does today: a run that is in progress has probably not completed, and I do not want to fix a decision for a state that has no clear meaning.

Each combination in the present ten rows must survive the new layout, and it does: options 1 to 3 now meet all three states, and 0 and 4 still meet the completed one. The decisions array is matched to kRunStates by position, so I say so in a comment beside it. Only the checks change, and the added expectations follow from the rules that the launcher already documents for the start option, so the program itself needs no change.

@@ -9,31 +9,36 @@
 
 #include <gtest/gtest.h>
 
+// The run states in which Start is tried. Both flags false covers two of them, no run yet and a
+// failed run; the decision cannot tell them apart.
+static const struct {
+  const char *name;
+  bool inProgress, completed;
+} kRunStates[] = {
+    {"not run or failed", false, false},
+    {"in progress", true, false},
+    {"completed", false, true},
+};
+
 // Option 1 starts at any time, option 2 only after a completed run, and option 3 whenever no run
-// is in progress. For another number Pelora does nothing and Classic reports it.
+// is in progress. Both variants decide alike.
 TEST(LauncherActions, StartFollowsTheStartOption) {
   using D = StartDecision;
   struct Case {
     int option;
-    // Both false covers two states, no run yet and a failed run; the decision cannot tell them
-    // apart.
-    bool inProgress, completed;
-    D pelora, classic;
+    D decisions[3]; // one for each of kRunStates, in that order
   } cases[] = {
-      {1, true, false, D::Start, D::Start},
-      {1, false, false, D::Start, D::Start},
-      {2, false, false, D::Refuse, D::Refuse}, // a failed run leaves the start refused
-      {2, true, false, D::Refuse, D::Refuse},
-      {2, false, true, D::Start, D::Start},
-      {3, true, false, D::Refuse, D::Refuse},
-      {3, false, false, D::Start, D::Start}, // before the run or after a failed one
-      {3, false, true, D::Start, D::Start},
-      {0, false, true, D::Nothing, D::ReportInvalidOption},
-      {4, false, true, D::Nothing, D::ReportInvalidOption},
+      {1, {D::Start, D::Start, D::Start}},
+      {2, {D::Refuse, D::Refuse, D::Start}}, // a failed run leaves the start refused
+      {3, {D::Start, D::Refuse, D::Start}},  // starts before the run or after a failed one
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(decideStart(c.option, c.inProgress, c.completed, Variant::Pelora), c.pelora) << c.option;
-    EXPECT_EQ(decideStart(c.option, c.inProgress, c.completed, Variant::Classic), c.classic) << c.option;
+    for (int i = 0; i < 3; ++i) {
+      const auto &s = kRunStates[i];
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(decideStart(c.option, s.inProgress, s.completed, Variant::Pelora), c.decisions[i]) << c.option;
+      EXPECT_EQ(decideStart(c.option, s.inProgress, s.completed, Variant::Classic), c.decisions[i]) << c.option;
+    }
   }
 }
 
@@ -57,6 +62,18 @@
   EXPECT_STREQ(kCanceledStatusText, "Status: Canceled\r\nInfo:-----\r\nProgress:-----");
 }
 
+// For a number outside 1 to 3 the state of the run does not matter, only the variant does.
+TEST(LauncherActions, InvalidStartOptionFollowsTheVariant) {
+  using D = StartDecision;
+  for (int option : {-1, 0, 4}) {
+    for (const auto &s : kRunStates) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(decideStart(option, s.inProgress, s.completed, Variant::Pelora), D::Nothing) << option;
+      EXPECT_EQ(decideStart(option, s.inProgress, s.completed, Variant::Classic), D::ReportInvalidOption) << option;
+    }
+  }
+}
+
 TEST(LauncherActions, VariantPointsOfTheWindow) {
   const LauncherTraits full = launcherTraits(Variant::Pelora), classic = launcherTraits(Variant::Classic);
   EXPECT_STREQ(full.firstRunMessage, "patcher directory created, please copy files inside and configure!");
@@ -65,4 +82,6 @@
   EXPECT_FALSE(classic.clearsStbFolder);
   EXPECT_TRUE(full.setsProgressColours);
   EXPECT_FALSE(classic.setsProgressColours);
+  EXPECT_FALSE(full.reportsInvalidStartOption);
+  EXPECT_TRUE(classic.reportsInvalidStartOption);
 }
